The settings folder test always gives the user's folder the same thing under both file names, so it never covers a user who has saved only one of the two settings files. Please cover that case in both directions, with administrator's defaults for both files beside the program. A user who changes just the homepage must keep reading the default credentials file, and the reverse.

The loop in readsTheUsersCopyFirst calls make with the same usersCopy for homepage.txt and for pd1.txt, and it puts a default under both names when administrators is set. In every row the two names are therefore in the same state, both in the user's folder and beside the program. That checks both lookups, but it cannot show that they are independent. SettingsFolder declares fileToRead as a choice made by file name: the user's copy when anything by that name is in the user's folder, else the one beside the program. The existing rows do not pin down the "by that name" part.

The gap matters because a plausible mistake would pass. Suppose the lookup checked the user's folder for homepage.txt alone and then used the chosen folder for both files. With "file" under both names, homepageFile() and credentialsFile() both give the user's paths, as expected. With nothing in the user's folder, both give the program's paths, also as expected. Someone who saved only a homepage would then be sent to a pd1.txt in their own folder that does not exist, and the administrator's default would be passed over.

I add a separate test with two rows. Defaults go beside the program under both names, and the user's folder gets exactly one file. When usersFile is homepage.txt, homepageFile() must be the user's path and credentialsFile() the program's. When it is pd1.txt, the two expectations swap. The mistaken lookup above fails in both rows: in the first it returns the user's folder for pd1.txt, and in the second it returns the program's folder for pd1.txt although the user has that file. One row alone would leave room for a lookup that favours one particular name, so I want both directions.

The alternative is to split usersCopy and the expected folder into one column per file in the existing table. I decide against it, because every existing row would then repeat its values for both files, and those rows are about what kind of thing sits at the path, such as a folder or a dangling link. The new question is which file is there, and a regular file is enough to answer it. A small table with one file name and one bool states that directly. The comment above the existing loop should say that both names get the same kind there and point to the new test, so the next reader knows where the mixed case lives.

Since put replaces a file's contents and needs its folder to exist, the new test makes both folders first, as the existing one does. It compares only the paths to read. The save paths do not depend on which copies exist, and the existing test already treats them as the user's whatever is there. Nothing in the program has to change, because the expectations follow from the rule that the class declares.

@@ -97,6 +97,8 @@
 private Q_SLOTS:
     void readsTheUsersCopyFirst_data();
     void readsTheUsersCopyFirst();
+    void eachFileIsLookedUpAlone_data();
+    void eachFileIsLookedUpAlone();
     void oneFolderIsReadAndSaved();
     void privateFolderIsMade_data();
     void privateFolderIsMade();
@@ -133,7 +135,8 @@
     // Built before any file exists: the expectations require each lookup to look at the folders
     // when called, not when constructed.
     const SettingsFolder folder(program, user);
-    // Both names are made so both the homepage and the credentials lookups are checked.
+    // Both names are made so both the homepage and the credentials lookups are checked. They get
+    // the same kind here; eachFileIsLookedUpAlone() has one without the other.
     for (const QString &name : { QStringLiteral("homepage.txt"), QStringLiteral("pd1.txt") }) {
         make(usersCopy, user + QLatin1Char('/') + name);
         if (administrators)
@@ -149,6 +152,34 @@
     QCOMPARE(folder.path(), user);
     // Help is expected only from the program folder, even when the user's copy is read.
     QCOMPARE(folder.helpFile(), program + QStringLiteral("/help.html"));
+}
+
+void TestSettingsFolder::eachFileIsLookedUpAlone_data()
+{
+    QTest::addColumn<QString>("usersFile");  // the one file the user's folder holds
+    QTest::addColumn<bool>("homepageIsTheUsers");  // else the credentials file is
+
+    QTest::newRow("only the homepage saved") << "homepage.txt" << true;
+    QTest::newRow("only the credentials saved") << "pd1.txt" << false;
+}
+
+void TestSettingsFolder::eachFileIsLookedUpAlone()
+{
+    QFETCH(QString, usersFile);
+    QFETCH(bool, homepageIsTheUsers);
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(user));
+    for (const QString &name : { QStringLiteral("homepage.txt"), QStringLiteral("pd1.txt") })
+        put(program + QLatin1Char('/') + name, "default\r\n");
+    put(user + QLatin1Char('/') + usersFile, "mine\r\n");
+
+    // The file the user never saved is still the administrator's default.
+    const SettingsFolder folder(program, user);
+    QCOMPARE(folder.homepageFile(), (homepageIsTheUsers ? user : program) + QStringLiteral("/homepage.txt"));
+    QCOMPARE(folder.credentialsFile(), (homepageIsTheUsers ? program : user) + QStringLiteral("/pd1.txt"));
 }
 
 void TestSettingsFolder::oneFolderIsReadAndSaved()
